The icon's badge, raven and sight are described as proportions of the icon's size, but the drawing code converts them to pixels by hand, again and again, in the middle of the shapes. The raven has its own shorthand for polygon corners, while its body and head, the badge and the sight spell the multiplication out. That hides the proportions, and a forgotten factor would misplace a shape without any compile error. Please make the shapes readable as plain proportions, with the repeated conversion gone. The icon must come out pixel for pixel as it does today.

The three drawing functions receive the icon's size as `s` and describe every shape as a fraction of it. The conversion to pixels happens wherever a fraction appears. `DrawBadge` writes `* s` nine times for two circles and three heights. `DrawRaven` hides it behind a local `at` lambda for polygon corners, but still writes it out seven times for the body ellipse and the head circle. `DrawSight` repeats it for both ends of each hair, once per coordinate.

Nothing is drawn wrongly now. The weakness is that the factor carries no information and yet has to be right every time. `0.065 * s` and `0.065` are both a `double`, so a missing factor compiles and simply yields a shape less than a pixel high. The raven also mixes two notations inside one function, which makes it harder to compare the head's position with the wing's corners.

`DrawBadge` and `DrawRaven` need the same thing: fill calls that accept fractions. I put a small class, `UnitCanvas`, in front of `Canvas`. It holds a reference to the canvas and the size, and offers `FillCircle`, `FillEllipse` and `FillPolygon` under the names that `Canvas` already uses. The bodies of the two functions therefore keep their shape, and only the coordinates become simpler. Polygon corners turn into plain pairs, so the raven no longer needs its `at` lambda.

The obvious smaller step would be to share that `at` lambda between the functions. It only helps with points, though, and radii and gradient heights would still be multiplied by hand. The opposite step, teaching `Canvas` itself about units, would reach into a raster class that the other picture generators share, for a need that belongs to the icon. A private class in the anonymous namespace stays where the need is.

Shaders are the one thing that cannot move to fractions. The badge's shader compares `y` with `horizon`, and `y` is a pixel row that the canvas passes in. The heights `top`, `bottom` and `horizon` therefore have to stay in pixels, so `UnitCanvas` exposes its conversion as `Pixels`, and the badge calls it for those three values. The class comment says that shaders still work in pixels, because that is the point where a reader could mix the two up.

I keep `DrawSight` on the plain `Canvas`. Its line width and its dot have a floor of one pixel through `std::max(1.0, ...)`, so part of its geometry is stated in pixels on purpose. What it repeats is something else: a point at some distance from the centre in a given direction. The ring uses this with a cosine and a sine, and the hairs use it with the four axis directions. One lambda that takes a direction and a distance covers both, and the ring's radius becomes the plain fraction 0.30. The dot's radius happens to use the same expression as `width`, but a radius and a line thickness are separate choices, so I leave them independent.

The order of the arithmetic matters, because the pixels must not move. It is tempting to write the sight's points as `(0.5 + 0.30 * cos) * s`, which would let them go through `UnitCanvas` as well. That rounds differently from `centre + r * cos`, and a last-bit difference can flip a pixel that lies right on an edge. The lambda therefore multiplies the distance by `s` first, then by the direction, and adds the centre last. For the ring these are exactly the present operations. For the hairs the direction components are 1, -1 or 0, so multiplying by them earlier or later gives the same product.

Take a canvas of 64 pixels. The rim circle is now called with 0.5 * 64 = 32 for both centre coordinates and 0.48 * 64 = 30.72 for the radius. Through `UnitCanvas` the call reads 0.5, 0.5, 0.48, and `Pixels` produces the same three numbers from the same three multiplications. The far wing's first corner, (0.47, 0.50), becomes (30.08, 32) either way. The hair pointing right runs from x = 32 + 12.8 = 44.8 to x = 32 + 25.6 = 57.6 at y = 32, both with the present expression and with the lambda.

`Draw` is the only other place that has to follow. It wraps its canvas once, hands the wrapper to the badge and the raven, and still gives the canvas and `s` to the sight. The drawing order stays badge, raven, sight, so the overlaps are unchanged. The wrapper only refers to the local canvas, so returning that canvas works as before. `WindowIcon`, `SmoothIcon` and the file writers keep their signatures, and their callers have nothing to adapt.

Since the goal is an identical picture, the useful check is a comparison of the pixels of `WindowIcon()` and of `SmoothIcon` at a small, a middle and the largest size, taken with the present code and with the new code. The small size matters because a few pixels decide the look there, and the large one because it has the most edge pixels where rounding could show. The existing tests already call `SmoothIcon` at 32 and at other sizes, and they should pass untouched. I see no need for a separate test of `UnitCanvas`, because a wrong factor in it would displace the whole badge.

@@ -22,45 +22,70 @@
 // Samples per pixel along each axis when a smooth icon is drawn.
 constexpr int kSupersampling = 4;
 
-void DrawBadge(Canvas& canvas, double s) {
-  canvas.FillCircle(0.5 * s, 0.5 * s, 0.48 * s, Solid(kRim));
-  const double top = 0.08 * s;
-  const double bottom = 0.92 * s;
-  const double horizon = kHorizon * s;
-  canvas.FillCircle(0.5 * s, 0.5 * s, 0.43 * s, [=](int x, int y) {
+// Fills shapes given in units of the icon's size: (0, 0) is its top left corner,
+// (1, 1) its bottom right one. Shaders still work in pixels.
+class UnitCanvas {
+ public:
+  UnitCanvas(Canvas& canvas, double size) : canvas_(canvas), size_(size) {}
+
+  double Pixels(double units) const { return units * size_; }
+  void FillCircle(double cx, double cy, double r, const Shader& shader) {
+    canvas_.FillCircle(Pixels(cx), Pixels(cy), Pixels(r), shader);
+  }
+  void FillEllipse(double cx, double cy, double rx, double ry, const Shader& shader) {
+    canvas_.FillEllipse(Pixels(cx), Pixels(cy), Pixels(rx), Pixels(ry), shader);
+  }
+  void FillPolygon(Polygon polygon, const Shader& shader) {
+    for (Point& corner : polygon) corner = {Pixels(corner.x), Pixels(corner.y)};
+    canvas_.FillPolygon(polygon, shader);
+  }
+
+ private:
+  Canvas& canvas_;
+  double size_;
+};
+
+void DrawBadge(UnitCanvas& canvas) {
+  canvas.FillCircle(0.5, 0.5, 0.48, Solid(kRim));
+  const double top = canvas.Pixels(0.08);
+  const double bottom = canvas.Pixels(0.92);
+  const double horizon = canvas.Pixels(kHorizon);
+  canvas.FillCircle(0.5, 0.5, 0.43, [=](int x, int y) {
     return y < horizon ? VerticalGradient(kSkyTop, kSkyLow, top, horizon)(x, y)
                        : VerticalGradient(kWaterTop, kWaterLow, horizon, bottom)(x, y);
   });
 }
 
-void DrawRaven(Canvas& canvas, double s) {
-  auto at = [s](double x, double y) { return Point{x * s, y * s}; };
-  canvas.FillPolygon({at(0.47, 0.50), at(0.30, 0.30), at(0.20, 0.33), at(0.40, 0.55)},
+void DrawRaven(UnitCanvas& canvas) {
+  canvas.FillPolygon({{0.47, 0.50}, {0.30, 0.30}, {0.20, 0.33}, {0.40, 0.55}},
                      Solid(Scale(kFeather, 1.6)));  // the far wing
-  canvas.FillEllipse(0.52 * s, 0.54 * s, 0.17 * s, 0.065 * s, Solid(kFeather));
-  canvas.FillCircle(0.36 * s, 0.50 * s, 0.06 * s, Solid(kFeather));
-  canvas.FillPolygon({at(0.31, 0.48), at(0.24, 0.52), at(0.31, 0.53)}, Solid({196, 160, 60}));
-  canvas.FillPolygon({at(0.66, 0.52), at(0.80, 0.47), at(0.80, 0.61), at(0.66, 0.57)},
+  canvas.FillEllipse(0.52, 0.54, 0.17, 0.065, Solid(kFeather));
+  canvas.FillCircle(0.36, 0.50, 0.06, Solid(kFeather));
+  canvas.FillPolygon({{0.31, 0.48}, {0.24, 0.52}, {0.31, 0.53}}, Solid({196, 160, 60}));
+  canvas.FillPolygon({{0.66, 0.52}, {0.80, 0.47}, {0.80, 0.61}, {0.66, 0.57}},
                      Solid(kFeather));  // the tail
-  canvas.FillPolygon({at(0.46, 0.53), at(0.58, 0.22), at(0.70, 0.20), at(0.60, 0.54)},
+  canvas.FillPolygon({{0.46, 0.53}, {0.58, 0.22}, {0.70, 0.20}, {0.60, 0.54}},
                      Solid(kFeather));  // the near wing
 }
 
 void DrawSight(Canvas& canvas, double s) {
   const double centre = 0.5 * s;
   const double width = std::max(1.0, 0.035 * s);
+  // The pixel position at a distance from the centre, in units of the icon's size.
+  auto at = [=](Point direction, double distance) {
+    const double pixels = distance * s;
+    return Point{centre + pixels * direction.x, centre + pixels * direction.y};
+  };
   constexpr int kSegments = 64;
+  constexpr double kRadius = 0.30;
   for (int i = 0; i < kSegments; ++i) {
     const double a0 = 2 * std::numbers::pi * i / kSegments;
     const double a1 = 2 * std::numbers::pi * (i + 1) / kSegments;
-    const double r = 0.30 * s;
-    canvas.ThickLine({centre + r * std::cos(a0), centre + r * std::sin(a0)},
-                     {centre + r * std::cos(a1), centre + r * std::sin(a1)}, width, Solid(kSight));
+    canvas.ThickLine(at({std::cos(a0), std::sin(a0)}, kRadius),
+                     at({std::cos(a1), std::sin(a1)}, kRadius), width, Solid(kSight));
   }
   for (const Point direction : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}}) {
-    canvas.ThickLine({centre + direction.x * 0.20 * s, centre + direction.y * 0.20 * s},
-                     {centre + direction.x * 0.40 * s, centre + direction.y * 0.40 * s}, width,
-                     Solid(kSight));
+    canvas.ThickLine(at(direction, 0.20), at(direction, 0.40), width, Solid(kSight));
   }
   canvas.FillCircle(centre, centre, std::max(1.0, 0.035 * s), Solid(kDot));
 }
@@ -68,8 +93,9 @@
 Canvas Draw(int size) {
   Canvas canvas(size, size);
   const double s = size;
-  DrawBadge(canvas, s);
-  DrawRaven(canvas, s);
+  UnitCanvas units(canvas, s);
+  DrawBadge(units);
+  DrawRaven(units);
   DrawSight(canvas, s);
   return canvas;
 }
